The window tests that check turning the falling block cannot fail. They play with a block that has all four pipes, and that block looks the same after any number of turns. The checks for the Up key, the left click, the ignored click and key presses, and the double-click should notice a missing, extra or unwanted turn, so that a broken control does not pass unseen.

The tests in question start a game through StartOriginalByKey, and MakeWindow supplies a random source whose draws are all 0.9. I know from the test kit that such draws produce a block with all four pipes. A quarter turn maps that block onto itself, so ZephlonEngine::Rotated(value) equals value. Every comparison of fallingValue with a turned value therefore compares a number with itself, whether or not the window passed the input on.

Take the Up key in movementKeys. Today value is kPresent with the four pipe bits set, and Rotated(value) is the same number, so the check passes even if Up does nothing. With a block of kPresent | kPipe2, one turn gives kPresent | kPipe16, and a dead Up key leaves kPresent | kPipe2 and fails. The double-click has the same weakness: its expected value is the start value turned three times, which for a four-pipe block equals zero, one or two turns as well. With a single pipe, those counts point the pipe in different directions.

I place the block with SetFallingBlock after the game has started. The alternative is to change the draws in MakeWindow, or to swap the block inside StartOriginalByKey, but both are shared helpers, and other tests probably rely on the block they get now for their colours and scores. Setting the block inside each affected test keeps the change local. In movementKeys and controlChoosesKeysOrMouse it goes to column 4, row 1, where the spawned block already is, so the column and row expectations still hold. In mouseSteersAndTurns I set it after the steering checks, at column 1, where the pointer has just put it.

In controlChoosesKeysOrMouse the block has to be in place before the keys are pressed. Up is among those keys, yet value is read only after the loop, so a turn made by Up would simply become the new baseline. I compare value with kPresent | kPipe2 at that point, and I extend the comment above the loop to say that the block is unturned. P comes before Up in that loop, so if P wrongly paused the game, the pause could still hide a turn. I leave the key order alone, because that is a separate question from the symmetric block. The later check that a left click under keyboard control leaves the value unchanged also gains meaning, because a stray turn now alters the number.

For the Up key and the first click in mouseSteersAndTurns I also state the result as kPresent | kPipe16. That pins the direction independently of Rotated, and it fails at once if someone puts a symmetric block back. After the double-click I keep the existing expectation of three turns in all. Nothing has really tested that number here so far, so it is the one result to look at first when the tests run. If it did not hold, that would be a finding about the window or the engine and no reason to loosen the check.

@@ -184,6 +184,9 @@
         auto w = MakeWindow();
         StartOriginalByKey(*w);
         ZephlonEngine& e = w->Engine();
+        // The draws of 0.9 give a block with all four pipes, which looks the same after a turn. A
+        // single-pipe block takes its place, so that a turn shows up in the value.
+        e.SetFallingBlock(kPresent | kPipe2, 4, 1);
         const int16_t value = e.Context().fallingValue;
         // The block starts in column 4: Left gives 3, and two Rights give 5.
         QTest::keyClick(w.get(), Qt::Key_Left);
@@ -191,8 +194,11 @@
         QTest::keyClick(w.get(), Qt::Key_Right);
         QTest::keyClick(w.get(), Qt::Key_Right);
         QCOMPARE(e.Context().column, int16_t(5));
+        // Moving sideways does not turn the block; one Up takes kPipe2 to kPipe16.
+        QCOMPARE(e.Context().fallingValue, value);
         QTest::keyClick(w.get(), Qt::Key_Up);
         QCOMPARE(e.Context().fallingValue, ZephlonEngine::Rotated(value));
+        QCOMPARE(e.Context().fallingValue, int16_t(kPresent | kPipe16));
         // Each Down moves one row and scores 1 point. Insert drops the block to row 10 without a
         // tick.
         QTest::keyClick(w.get(), Qt::Key_Down);
@@ -270,8 +276,12 @@
         w->MenuMouse->trigger();
         QVERIFY(w->MenuMouse->isChecked());
         QVERIFY(!w->MenuKeyBoard->isChecked());
+        // A block with all four pipes would look the same after a turn, so a single-pipe block takes
+        // the place of the spawned one.
+        e.SetFallingBlock(kPresent | kPipe2, 4, 1);
         // Every key that acts in keyboard mode, Enter included, is pressed. The checks afterwards
-        // show the game unpaused, still falling, and the block still at column 4, row 1.
+        // show the game unpaused, still falling, and the block still at column 4, row 1 and
+        // unturned.
         for (Qt::Key key : {Qt::Key_P, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Control, Qt::Key_Q,
                             Qt::Key_S, Qt::Key_Return}) {
             QTest::keyClick(w.get(), key);
@@ -282,6 +292,7 @@
         QCOMPARE(e.Context().row, int16_t(1));
 
         const int16_t value = e.Context().fallingValue;
+        QCOMPARE(value, int16_t(kPresent | kPipe2));
         // In mouse mode a left click turns the block and a right click drops it to row 10.
         QTest::mouseClick(w->PictureBg, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(e.Context().fallingValue, ZephlonEngine::Rotated(value));
@@ -309,8 +320,12 @@
         QCOMPARE(e.Context().column, int16_t(7));
         MovePointer(w->PictureBg, QPoint(s / 2, 5 * s));
         QCOMPARE(e.Context().column, int16_t(1));
+        // A single-pipe block tells the number of turns apart; the spawned block with all four pipes
+        // looks the same after any of them.
+        e.SetFallingBlock(kPresent | kPipe2, 1, 1);
         const int16_t value = e.Context().fallingValue;
         QTest::mouseClick(w->PictureBg, Qt::LeftButton, {}, QPoint(s / 2, 5 * s));
+        QCOMPARE(e.Context().fallingValue, int16_t(kPresent | kPipe16));
         // The expected value is the start value turned three times. The single click and the
         // double-click together must therefore come to three turns.
         QTest::mouseDClick(w->PictureBg, Qt::LeftButton, {}, QPoint(s / 2, 5 * s));
